Text that the input method commits reaches the note box slowly, because every character is a separate blocking call into another process. A five-letter word makes the input method wait five times. Make committed text cheaper to deliver, and spend nothing on calls that produce no messages. The existing promise has to hold: when the callback returns, the note box has handled the messages in order, so the caret stands behind the new text. Key-downs, key-ups and control characters must still be fully handled before whatever follows them is sent.

DeliverAll looks up the target window and then calls SendMessageW once for each KeyMessage. The note application is a process of its own, so each of those calls blocks this thread until the other process has been scheduled, has run its window procedure and has replied. For a single key that is acceptable. For SendString, which turns a string into one WM_CHAR per UTF-16 unit, the waiting grows with the length of the committed text, and this is the path a whole word takes.

The comment above DeliverAll explains why the messages are sent and not posted: the input method may ask for the caret right after a commit, and a later key must not overtake earlier text. That promise concerns the moment when the callback returns. It does not require a reply after each character, only that all of them are handled, in order, by the end. The intermediate waits between plain characters therefore buy nothing.

SendNotifyMessageW fits this well. For a window of another thread it hands the message over and returns at once, and the message joins the same sent messages that SendMessageW uses. If every character but the last goes that way and the last one goes through SendMessageW, the final call returns only after the receiver has reached it, and by then it has taken the earlier ones. If the target belonged to the calling thread, SendNotifyMessageW would call the window procedure directly, so the order holds there too.

PostMessageW would be just as quick for the sender, but posted messages are retrieved after sent ones, so a final SendMessageW would overtake them. Replacing the text with a single EM_REPLACESEL would need only one call, but the application would no longer receive the characters as key messages, which is what this host exists to imitate. Both would change what the application sees, so I leave them out.

Not every message can go without a wait. A key-down or a control character such as Enter can make an application act, for example by opening a dialog with its own message loop. If the next message were already pending, that loop would dispatch it while the first was still being handled. Today the blocking call prevents this. So only a WM_CHAR whose wParam is at least the blank counts as plain text, and any other message still goes through SendMessageW wherever it stands in the sequence.

This has a cost that I accept. An ordinary key pressed through SendVirtualKey gives a key-down followed by its character, and that pair still takes two waits: one for the key-down and one for the character, which is last. I could let the key-down go without a wait when printable text follows it, but with a modifier held, such a key-down may be a shortcut, and then the character would arrive in the middle of the command. The saving belongs to runs of text, where there is no such doubt.

Take SendString with "hello" and length 5. Under the present loop it makes five blocking SendMessageW calls. Under the new one, the first four characters go through SendNotifyMessageW and only the "o" blocks. With "ab", a carriage return and "cd", the present code waits five times, while the new code waits twice: at the carriage return and at the "d". A SendCharEvents press with three printable characters gives a key-down and three WM_CHAR messages, so four waits become two: the key-down and the last character.

An empty string gives a count of 0. The present code still calls DeliveryTarget and then runs no iteration of the loop, so the lookup is wasted. Returning before the lookup avoids that, and it also makes it safe to index the last message afterwards. A null target gets an early return as well, since there is no window to receive anything. If SendNotifyMessageW reports failure for one character, I send that same character with SendMessageW, so a refusal costs a wait and not a letter.

One case deserves a thought: a handler for plain text that itself sends a message to another thread can be entered again with the next character while it waits. A standard edit box changes its text before it notifies its parent, so the letters should still land in order. Whether the note application does anything more unusual on a text change still has to be checked, though I think it unlikely.

A test should commit a word of several letters and, as soon as the callback returns, read the note text and the caret, expecting the whole word with the caret behind it. A second one should commit text with a line break in the middle and check the order. A third should follow a commit directly with a Backspace key and expect exactly the last letter to be gone. An empty string should leave the note as it was.

@@ -9,6 +9,9 @@
 
 bool Trace = false;
 const int kMaxMessages = 64;
+// The characters below the blank (Enter, Backspace, Tab, Escape) are commands
+// to an application rather than text.
+const WPARAM kFirstTextCharacter = L' ';
 
 // The application's focused window when it is an edit box, else the note
 // box: the keyboard's messages go to the application's process.
@@ -19,13 +22,41 @@
   return NoteEdit();
 }
 
+// True for a character that only adds text. A key-down, a key-up or a control
+// character can make the application act (open a dialog with a message loop of
+// its own), so the message behind one must not be under way before it is
+// handled.
+bool IsPlainText(const KeyMessage& key) { return key.message == WM_CHAR && key.wParam >= kFirstTextCharacter; }
+
+// Returns when the target has handled the message.
+void SendAndWait(HWND target, const KeyMessage& key) {
+  SendMessageW(target, key.message, key.wParam, key.lParam);
+}
+
+// Hands the message over and returns at once when the target is in another
+// process; it keeps its place before messages sent later. False when the
+// system does not take it.
+bool SendWithoutWaiting(HWND target, const KeyMessage& key) {
+  return SendNotifyMessageW(target, key.message, key.wParam, key.lParam) != FALSE;
+}
+
 // Sent, not posted: the note box has handled them, in order, before the
 // input method goes on, so when it asks for the caret right after a commit
 // (caret following) the caret already stands behind the new text, and a key
 // never overtakes text committed before it.
+// Each wait is a round trip to the application's process, so plain text is
+// not waited for character by character: sent messages are handled in the
+// order they were sent, and the wait for the last one covers those before it.
 void DeliverAll(const KeyMessage* keys, int count) {
+  if (count <= 0) return;
   HWND target = DeliveryTarget();
-  for (int i = 0; i < count; ++i) SendMessageW(target, keys[i].message, keys[i].wParam, keys[i].lParam);
+  if (target == nullptr) return;
+  const int last = count - 1;
+  for (int i = 0; i < last; ++i) {
+    if (IsPlainText(keys[i]) && SendWithoutWaiting(target, keys[i])) continue;
+    SendAndWait(target, keys[i]);
+  }
+  SendAndWait(target, keys[last]);
 }
 
 class CHostCallback : public IIMCallback {
@@ -71,6 +102,7 @@
     }
     if (!Held.OnCharEvents(vk, keyFlags)) return S_OK;
     KeyMessage keys[kMaxMessages];
+    // The key-down is waited for; printable characters behind it share one wait.
     DeliverAll(keys, KeyMessagesForCharEvents(vk, keyFlags, count, chars, keys, kMaxMessages));
     return S_OK;
   }
@@ -82,6 +114,8 @@
       PrintLine(L"callback: SendString \"%ls\" (%lu)", shown, length);
     }
     KeyMessage keys[kMaxMessages];
+    // One wait at the end of the text, and one at each control character
+    // before it.
     DeliverAll(keys, CharMessagesForString(text, length, keys, kMaxMessages));
     return S_OK;
   }
